Once the record of job outputs is full, the next reported file makes the program forget all the earlier ones, so the page may lose the right to delete files that are still on disk. Entries for vanished files should go first, and reporting an already recorded file should cost nothing.

`_record_job_output` keeps the paths that jobs reported in `job_outputs`, a set bounded at 4096 entries. When the set holds 4096 paths, the present code clears it before inserting the new key. The path rule behind the page's deletions accepts a file that a job produced or that lies in a folder picked in a dialog. After the clear, a file outside those folders is therefore probably refused, although the program did produce it. The size check also runs before the code knows whether the key is new, so reporting a known path again empties a full record too.

Many recorded paths can be dead weight, because the user has since deleted or moved the files. Forgetting those costs the page nothing, so they are the right entries to drop first. Evicting the oldest entry would be the other obvious choice, but `job_outputs` is a set of strings ordered by path and carries no age. Raising the limit would only postpone the same loss. If every recorded file still exists, I keep the full clear as the last resort, so the bound holds.

Checking up to 4096 files can be slow on a network drive, and `s.mu` is meant to be held briefly. I therefore copy the set under the lock, check the files without it, and take the lock again to erase the vanished paths. The usual case, with room left or a known key, finishes under the first lock and reads no file status. A link counts as itself, so a dangling link stays recorded. A file whose status cannot be read counts as gone. A path recorded before its file exists may also be dropped when the record is full, but the present clear drops it as well.

Take a full record in which 4095 files are gone and `a.webm` still exists, and then report `b.webm`. The present lines leave only `b.webm`, while the new ones leave both. If `a.webm` is reported again instead, the present lines leave it alone in the set, and the new ones leave all 4096 entries untouched. A test should pin down both cases through `_is_recorded_job_output`, and also that a full record of existing files is still cleared.

@@ -13,6 +13,18 @@
 #include "plateforme/child_process.h"
 
 namespace tarv::jobs {
+
+namespace {
+
+// How many job outputs the record holds at most.
+constexpr size_t kMaxJobOutputs = 4096;
+
+// A link counts as itself, never as its target.
+bool file_is_there(const std::string& path) {
+  return foundation::file_status(foundation::path_from_utf8(path), false).has_value();
+}
+
+}  // namespace
 
 Backend::Backend(std::shared_ptr<PageSink> sink) : job_slot_(std::make_shared<JobSlot>()), sink_(std::move(sink)) {
   // Cookie files of runs that a crash or a forced end left behind.
@@ -60,8 +72,20 @@
   const auto read = read_tool_path(path);
   if (!read) return;
   const std::string key = foundation::path_to_utf8(*read);
+  std::set<std::string> gone;
+  {
+    std::lock_guard l(s.mu);
+    if (s.job_outputs.size() < kMaxJobOutputs || s.job_outputs.count(key) > 0) {
+      s.job_outputs.insert(key);
+      return;
+    }
+    gone = s.job_outputs;
+  }
+  // The record is full: files no longer there go first (looked up without the lock), all only when none is gone.
+  std::erase_if(gone, file_is_there);
   std::lock_guard l(s.mu);
-  if (s.job_outputs.size() >= 4096) s.job_outputs.clear();
+  for (const auto& old : gone) s.job_outputs.erase(old);
+  if (s.job_outputs.size() >= kMaxJobOutputs) s.job_outputs.clear();
   s.job_outputs.insert(key);
 }
 
